In the gallery dialog, only one row of ListeGal can be selected, so a user who wants to check or clear a run of branches must click each box in turn. Tout and Zero only help when every row should change, and a long import makes this tedious. Let the user select several rows, and have a check or clear on one of them apply to all the selected rows. The model must still be able to refuse a row without blocking the others. A selection of several rows should survive Tout and Zero. Single-row behaviour stays unchanged.

The list is built in the constructor with setSelectionBehavior(QAbstractItemView::SelectRows) and no call to setSelectionMode. A QTreeWidget defaults to single selection, so the user can highlight one whole row at a time. CocheChangee matches that: it takes the item whose check changed, finds its index and calls modele_.Coche once for that index. Nothing in the dialog lets one gesture reach a few chosen rows, which is the middle ground between one box and the Tout and Zero buttons.

Take six rows, indices 0 to 5, all checked, where the user wants no galleries for rows 2, 3 and 4. Today that takes three clicks on three boxes, and each click leads to one call: modele_.Coche(2, false), then modele_.Coche(3, false), then modele_.Coche(4, false). With six rows this is bearable. With one row per branch of a large cave, it becomes the main work of the dialog.

I considered a button for checking the selection, but every caption here comes from the catalogue through Msg, and a new caption needs a new catalogue entry outside this file. A context menu has the same problem. Reusing the checkbox needs no text, and it follows a familiar convention: acting on one member of a selection acts on the whole selection. I therefore set the mode to QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift behaviour.

The rule for which rows a check reaches must be narrow. If the changed item is selected, the check applies to every selected row. If it is not selected, the check applies to that item alone. The second case matters for code that calls setCheckState on some item while the selection is elsewhere, as a test may well do. With at most one row selected, both branches yield exactly the changed row, so the existing use of the dialog keeps its meaning.

Two small functions in the anonymous namespace carry this rule, because the class declaration lives in the header and I do not want to touch it. LignesSelectionnees walks the top-level items and returns the selected indices in row order. I prefer that to selectedItems, whose order Qt does not promise, because a fixed order makes the calls to the model predictable. LignesConcernees then chooses between that list and the single changed row.

In CocheChangee, I read the wanted state once from the changed item, before any call to the model. This is important because the model can refuse the changed row, and the slot then sets that item back to the model's state. If the loop read the item again for each row, a refusal on the changed row would invert the request for the rows after it. The local voulue fixes the request for the whole loop.

Refusal is a real case. The model keeps row 0 checked while Nomme0 is true. Suppose rows 0, 1 and 2 are selected and checked, and the user clears the box of row 1. The loop asks the model to clear row 0 and the model refuses, so row 0 still shows as checked. It then clears rows 1 and 2. I handle each row independently, so the result is the same whichever of the three boxes the user clicks.

The present code compares the model's state with the item's and writes to the item only when they differ. I keep that comparison, but apply it to every row in the loop. For the changed row it still handles a refusal. For the other rows it also does the ordinary work, because their boxes have not moved yet and must follow the model. The write stays between remplissage_ = true and remplissage_ = false, so the resulting itemChanged signals return at once and the slot does not start a second pass over the selection.

A mixed selection needs one more decision. If rows 2 and 4 are checked, row 3 is not, and the user checks row 3, then rows 2 and 4 already have the wanted state. I skip such rows rather than pass them to modele_.Coche again, since there is nothing to ask for. The changed row is never skipped, so the model receives a call for it exactly as it does now, whatever state it holds.

Going back to the first example, the user selects rows 2 to 4 and clears the box of row 3. voulue is false and the rows concerned are 2, 3 and 4. The model receives the same three calls as before, in row order. Items 2 and 4 are written because they still show a check, while item 3 already agrees with the model and is left alone. One click replaces three.

The rebuild in Remplit also needs attention. It clears the tree and then makes the row of modele_.LigneSelectionnee current, which selects only that row. A natural sequence is to select the wanted branches, press Zero to clear the list, and then check one of them to bring back just those. If the rebuild dropped the selection, that sequence would fail at its last step. With rows 2 to 4 selected and a LigneSelectionnee of 5, the present logic would leave only row 5 selected.

So Remplit notes the selected rows and the current row before liste_->clear(). When more than one row is selected, it makes the same row current again with QItemSelectionModel::NoUpdate and then reselects the noted rows. NoUpdate is needed because Ctrl can leave the current row outside the selection, and the plain setCurrentItem would select it. With zero or one row selected, the model's row is restored as today. That includes the first fill from the constructor, when the tree is still empty.

One interaction depends on Qt rather than on this file. Pressing the mouse on a row that is already selected normally leaves an extended selection in place until the release has been handled, and the checkbox toggles on that release. The slot should therefore see the full selection, which may then collapse to the clicked row. I would confirm this by hand with the Qt version in use, since a test that calls setCheckState does not exercise it.

A test can build the dialog on a model with several rows and reach the tree through Liste(). It should select rows 1 to 3, clear row 2, and check that all three are cleared in both the model and the tree while an unselected row keeps its state. A second case should include row 0 with Nomme0 true and expect only row 0 to stay checked. A third should change an unselected item during a multiple selection and expect a single change. A last one should click ZeroBtn and compare the selection before and after.

@@ -1,9 +1,11 @@
 /*
  * Presents the gallery lines of an import model as a checkable tree and turns the dialog's outcome
  * into a formats::ResultatNommeGal. Rows come from modele_.Lignes, one tree item per line with the
- * columns of Colonne. The Tout and Zero buttons change the model and rebuild the whole tree, while
- * a single check or a double-click rename is passed to the model and only that item is touched. A
- * change of origin closes the dialog with a private result code that Execute maps to Reessayer.
+ * columns of Colonne. Several rows can be selected together. The Tout and Zero buttons change the
+ * model and rebuild the whole tree, keeping a selection of several rows. A check is passed to the
+ * model for its own row, or for every selected row when its row is one of them; a double-click
+ * rename is passed for its row. Both touch only the items concerned. A change of origin closes the
+ * dialog with a private result code that Execute maps to Reessayer.
  * remplissage_ suppresses the itemChanged signals the dialog causes itself, and
  * InstalleDialogueGaleriesImport registers the window as the formats port.
  */
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "platform/qt/conversions_qt.h"
@@ -36,6 +40,22 @@
 
 // The result of a dialog closed by the origin window.
 constexpr int ResultatReessayer = 2;
+
+// The indices of the selected rows, in row order.
+std::vector<int> LignesSelectionnees(const QTreeWidget& arbre) {
+  std::vector<int> lignes;
+  for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+    if (arbre.topLevelItem(i)->isSelected()) lignes.push_back(i);
+  }
+  return lignes;
+}
+
+// The rows that a check set on item applies to: the whole selection when item belongs to it, else
+// the row of item alone.
+std::vector<int> LignesConcernees(const QTreeWidget& arbre, QTreeWidgetItem* item) {
+  if (item->isSelected()) return LignesSelectionnees(arbre);
+  return {arbre.indexOfTopLevelItem(item)};
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
   liste_->setObjectName("ListeGal");
   liste_->setRootIsDecorated(false);
   liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift extend the selection; CocheChangee checks or clears its rows together.
+  liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   liste_->setColumnCount(NombreColonnes);
   liste_->setHeaderLabels({QString(), Q(Msg(IdMsg::NommeGalColRang)), Q(Msg(IdMsg::NommeGalColRattach)),
                            Q(Msg(IdMsg::NommeGalColDebut)), Q(Msg(IdMsg::NommeGalColFin)),
@@ -110,6 +132,12 @@
 
 void TNommeGalDlg::Remplit() {
   remplissage_ = true;
+  // A selection of several rows is the user's own choice: it survives the rebuild together with its
+  // current row. Otherwise the model's selected row is the one restored.
+  const std::vector<int> selection = LignesSelectionnees(*liste_);
+  const bool plusieurs = selection.size() > 1;
+  const int courante =
+      plusieurs ? liste_->indexOfTopLevelItem(liste_->currentItem()) : modele_.LigneSelectionnee;
   liste_->clear();
   for (int i = 0; i < modele_.NombreLignes(); ++i) {
     const formats::TLigneNommeGal& l = modele_.Lignes[static_cast<size_t>(i)];
@@ -121,8 +149,21 @@
     item->setText(ColDebut, Q(l.Debut));
     item->setText(ColFin, Q(l.Fin));
     item->setText(ColDesignation, Q(l.Designation));
-    // Restores the model's selected row; an index outside the rows selects nothing.
-    if (i == modele_.LigneSelectionnee) liste_->setCurrentItem(item);
+    // Restores the current row; an index outside the rows makes none current.
+    if (i == courante) {
+      if (plusieurs) {
+        // The current row may lie outside the selection after a Ctrl+click, so it is not selected
+        // here.
+        liste_->setCurrentItem(item, ColCoche, QItemSelectionModel::NoUpdate);
+      } else {
+        liste_->setCurrentItem(item);
+      }
+    }
+  }
+  if (plusieurs) {
+    for (const int ligne : selection) {
+      if (QTreeWidgetItem* item = liste_->topLevelItem(ligne)) item->setSelected(true);
+    }
   }
   remplissage_ = false;
 }
@@ -131,14 +172,22 @@
   // Only the check column is passed on; other itemChanged signals, such as a changed designation,
   // are ignored here.
   if (remplissage_ || colonne != ColCoche) return;
-  const int ligne = liste_->indexOfTopLevelItem(item);
-  modele_.Coche(ligne, item->checkState(ColCoche) == Qt::Checked);
-  // The model may refuse a check, e.g. a line it will not let be checked; the item is then set
-  // back to the model's state with the flag raised, so this slot is not re-entered.
-  if (modele_.Cochee(ligne) != (item->checkState(ColCoche) == Qt::Checked)) {
-    remplissage_ = true;
-    item->setCheckState(ColCoche, modele_.Cochee(ligne) ? Qt::Checked : Qt::Unchecked);
-    remplissage_ = false;
+  // Read once: a refusal below may set this item back while other rows are still to be handled.
+  const bool voulue = item->checkState(ColCoche) == Qt::Checked;
+  for (const int ligne : LignesConcernees(*liste_, item)) {
+    QTreeWidgetItem* concerne = liste_->topLevelItem(ligne);
+    // Another selected row that already has the wanted state needs nothing from the model.
+    if (concerne != item && modele_.Cochee(ligne) == voulue) continue;
+    modele_.Coche(ligne, voulue);
+    // The item takes the model's state: the other selected rows follow the change, and a row whose
+    // change the model refuses keeps its former state without stopping the rest. The flag is
+    // raised so that this slot is not re-entered.
+    const Qt::CheckState etat = modele_.Cochee(ligne) ? Qt::Checked : Qt::Unchecked;
+    if (concerne->checkState(ColCoche) != etat) {
+      remplissage_ = true;
+      concerne->setCheckState(ColCoche, etat);
+      remplissage_ = false;
+    }
   }
 }
 
